MakeRelative treats "." and ".." segments in absolute paths as ordinary directory names, so a root such as "/x/a/./b" can give a reference that leads to the wrong place. Such segments in either absolute path should be resolved first, so that the reference reaches the intended target.

MakeRelative splits the normalised root and target on "/" and uses the segments exactly as they come out. Its own comment says that all segments of the root count as directories, and that includes "." and "..". A "." adds no depth and a ".." takes one level away, yet each is counted as a level to climb out of. Whoever resolves the reference does not count them that way, so the result can climb too far.

Take root "/x/a/./b" and path "/x/y". The root segments are "x", "a", ".", "b" and the added "fake", and only "x" is common, so the present result should be "../../../y". Resolved from inside "/x/a/b", that gives "/y" instead of "/x/y". With the dots resolved, the root segments are "x", "a", "b" and "fake", and the result is "../../y". In the same way, root "/a/c/../b" with path "/a/b/f.txt" goes from "../../../b/f.txt" to plain "f.txt".

I resolve the segments after the split, through one helper used for both base and goal. Putting this into Normalize is tempting, but its header comment promises only slash conversion and collapsing, and Combine and MakeFull also return normalised text, so their callers would get different paths. std::filesystem::canonical is no fit either, because it needs the path to exist and follows symlinks, whereas a URI reference is resolved as text.

Two edge cases need care. A ".." with nothing left before it is dropped, which matches how URI resolution stops at the root. A dot segment at the end of the target names a directory, so the helper leaves an empty last segment, the same form that a trailing slash produces. For root "/a/b", the path "/a/b/.." therefore gives "../" instead of "..", and "/a/b/." gives empty text, as "/a/b/" does. The root never ends in a dot segment, since "fake" always comes last. Tests should pin both examples above, a target with dots in the middle, a trailing "..", and a ".." that would climb above the root.

@@ -30,6 +30,25 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Drops each "." and lets each ".." take back the segment before it; at the root a ".." has no
+// effect. A dot segment at the end names a directory, so it leaves the empty last segment that a
+// trailing slash would give.
+std::vector<std::string> ResolveDotSegments(const std::vector<std::string>& segments) {
+    std::vector<std::string> resolved;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool isParent = segments[i] == "..";
+        if (!isParent && segments[i] != ".") {
+            resolved.push_back(segments[i]);
+            continue;
+        }
+        if (isParent && !resolved.empty())
+            resolved.pop_back();
+        if (i + 1 == segments.size())
+            resolved.emplace_back();
+    }
+    return resolved;
 }
 
 // A relative URI reference escapes what a path segment may not hold as it is.
@@ -113,8 +132,10 @@
     // The added last segment "fake" takes the place of a file name, so that all segments of the
     // root count as directories. Both texts start with "/" here; substr(1) drops it to avoid a
     // leading empty segment.
-    const std::vector<std::string> base = SplitSegments(std::string_view(basePath).substr(1));
-    const std::vector<std::string> goal = SplitSegments(std::string_view(target).substr(1));
+    const std::vector<std::string> base =
+        ResolveDotSegments(SplitSegments(std::string_view(basePath).substr(1)));
+    const std::vector<std::string> goal =
+        ResolveDotSegments(SplitSegments(std::string_view(target).substr(1)));
     // Directories are every segment but the last.
     std::size_t common = 0;
     // Neither last segment is ever matched. For root "/a/b" and path "/a/c/d.txt" only "a" is
